The start path behind kivInit is hard to follow. One function opens the panel, replaces the order book and prefix lists, logs in and settles the outcome. The `initialised` flag is written at three places in nested branches, although its value depends on just two facts: whether the login succeeded and whether the session has been stopped since. Please make the steps readable on their own and settle the flag without the nested branches. The order of the steps, the log texts, the error codes and the returned values must stay exactly as they are, because formulas and the panel depend on them.

startPath mixes two levels of detail. It stops the running session, which is a decision about the sequence as a whole, and then goes straight into removing a leftover file, writing two log entries and checking whether the panel's receiver still has a handle. After that come the date, the book, the subscription count, the prefixes, the login and the outcome. The sequence is what matters most here, and the detail of the individual steps hides it.

The outcome at the end is the most awkward part. For a result of 0 the code stores true in `initialised`, may store false right after it when `stopFlag` is set, and clears `lastError`. For any other result an else branch stores false. That makes three stores of one flag across two levels of nesting, and a reader has to combine them to see that the flag ends up true only for a successful login with no stop flagged.

I can write this as a straight sequence: store `result == 0`, store false if `stopFlag` is set, and clear `lastError` if the result is 0. The else branch disappears because the first store already covers it. On a failed login `stopFlag` is now read as well, which it is not today, but the only possible effect is to store false over false.

It is tempting to shorten this further to a single store of `result == 0 && !stopFlag.load()`. I reject that because it reverses an order that matters. A stop raises `stopFlag` and afterwards clears `initialised`. If the reader stopped the session between my load of the flag and my store, my store would put true back over its false, and later calls would take a dead session for a live one. Storing first and reading the flag afterwards closes that gap: either I see the stop, or the stop's own clearing comes after my store. The present code has this order without saying why, so I want the comment to state it.

For the rest of startPath I take out two groups that belong together. The first is the beginning of a start: removing the file named by `ClientFilters::kFileName`, the "Plugin ver. " and "Kreacja serwera" entries, and starting the panel when `receiverRunning()` is false. The second is the replacement of the lists: `createAndLoad`, `forgetRenewal` and `loadDerivatives`. Each group becomes a small function in the anonymous namespace, and so does the settling of the login result. No header has to change.

I leave the store of `currentDate` in startPath, together with the comment that the date and the lists come before the login. That is a statement about the sequence, so it belongs where the sequence is written. The same holds for the comment on the log level and the time-out, which explains something the start path deliberately does not do. The date must also stay ahead of the book, because `createAndLoad` probably compares the saved file with it.

Two of the extracted steps rely on the session lock. The check of the receiver's handle and the panel start that follows it are kept to one formula thread at a time by it, and the reasoning about a flagged stop depends on the threads being joined under it. Inside startPath the `held` parameter makes this obvious, but a separate function could lose it. `SessionLock` already serves in this program as proof that the caller holds the lock, so both functions take it by const reference, unnamed. The list replacement depends on the session's threads being stopped, and its comment says so.

The order around the login needs care. `lastError` is set to `err::kLogin` before the chart's ticker is registered, and it is cleared only after the registration when the login succeeded. I keep `registerChartTicker` ahead of the settling step, so an error code that the registration might leave behind is still wiped after a success. `announceTicker` stays last, after the flag has its value. It would be neat to merge registration and announcement into one call, but that would move one of them across the flag, so I leave them apart.

With a result of 0 and `stopFlag` false, the present lines store true and clear `lastError` to 0, and the new sequence does the same. With a result of 0 and `stopFlag` true, both store true and then false, clear `lastError`, and startPath still returns 0. With a result of -7, the present lines go to the else branch and store false. The new ones store false from the comparison and skip the clearing, so `lastError` keeps `err::kLogin`, which is -4, and startPath returns -7.

One comment needs a small correction as it moves. The note on the panel start says that the steps below overwrite its outcome in `lastError`. In a function that ends with the panel start there are no steps below, so it should speak of the later steps. The comment in startPath about the book and the instrument list being replaced below remains true, since the call that replaces them is still below it.

Existing tests call kivInit with no arguments and read its number, and they keep working because neither the signature nor the results change. What a test should pin down is the outcome in the three cases above: `initialised`, `lastError` and the returned number after a good login, after a refused one, and after a good login whose reader fails at once. The last case depends on timing, so its check should be on the final state of the flag and not on the brief moment when it is true.

@@ -25,6 +25,28 @@
 namespace zelvo::afl {
 namespace {
 
+// The first steps of a start: the copied messages of an earlier session go, the log says what
+// starts, and the panel is started unless its receiver still has a handle.
+void beginStart(Parts& parts, const SessionLock&) {
+    std::error_code ignored;  // a missing file is no error
+    std::filesystem::remove(parts.state.workFile(ClientFilters::kFileName), ignored);
+    parts.log.write("Plugin ver. " + std::to_string(abi::kPluginVersion));
+    parts.log.write("Kreacja serwera");
+    // Its outcome is in lastError, which the later steps overwrite. Safe under the session lock:
+    // a receiver that may be waiting for this lock inside a panel request still holds its
+    // handle, so no start (and none of the link's thread control) happens then.
+    if (!parts.panel.receiverRunning()) parts.panel.startPanel();
+}
+
+// The book with its instrument list and the derivatives prefixes, loaded anew. The session's
+// threads read them, so the caller has stopped those first.
+void replaceLists(Parts& parts) {
+    parts.book.createAndLoad();
+    // a count kept from the list just replaced says nothing about this one
+    parts.subscriptions.forgetRenewal();
+    parts.accounts.loadDerivatives();
+}
+
 // The chart's ticker, registered when new (trading 0, protections 31); empty when the chart
 // gives none.
 std::string registerChartTicker(Parts& parts) {
@@ -39,6 +61,18 @@
     if (!ticker.empty() && ticker != kAllTickers) parts.panel.queueCommand("NAME " + ticker);
 }
 
+// Settles what the login's result means for the calls that follow: `initialised` stays set only
+// after a login that succeeded and was not stopped since; a success also clears the latest error.
+void recordLogin(Parts& parts, int result, const SessionLock&) {
+    parts.state.initialised.store(result == 0);
+    // A reader that failed right after the login has stopped the session already; its stop
+    // stays flagged until the threads are joined under the session lock, which we hold. The
+    // stop flag is read after the store above: a stop that comes later clears `initialised`
+    // itself, and the store cannot undo that.
+    if (parts.transport.stopFlag.load()) parts.state.initialised.store(false);
+    if (result == 0) parts.state.lastError.clear();
+}
+
 // The start path, under the session lock: one formula thread at a time, so two formulas that
 // start together log in once, and nothing else starts or stops the session meanwhile.
 int startPath(Parts& parts, SessionLock& held) {
@@ -47,38 +81,20 @@
     // the login starts threads of its own: the running ones stop first.
     parts.transport.stopSession(held);
 
-    std::error_code ignored;  // a missing file is no error
-    std::filesystem::remove(parts.state.workFile(ClientFilters::kFileName), ignored);
-    parts.log.write("Plugin ver. " + std::to_string(abi::kPluginVersion));
-    parts.log.write("Kreacja serwera");
-    // Its outcome is in lastError, which the steps below overwrite. Safe under the session lock:
-    // a receiver that may be waiting for this lock inside a panel request still holds its
-    // handle, so no start (and none of the link's thread control) happens then.
-    if (!parts.panel.receiverRunning()) parts.panel.startPanel();
+    beginStart(parts, held);
 
     // the date and the lists come before the login: the threads it starts use them at once
     parts.state.currentDate.store(parts.state.clock().localNow().dateNumber());
     // The log level and the time-out stay as the panel set them: it sends them only when it
     // connects, so a start path after a reconnect must not replace them (the panel link sets
     // the defaults when a connection is made).
-    parts.book.createAndLoad();
-    // a count kept from the list just replaced says nothing about this one
-    parts.subscriptions.forgetRenewal();
-    parts.accounts.loadDerivatives();
+    replaceLists(parts);
 
     const int result = parts.session.login(held);
     if (result != 0) parts.log.write(errorDescription(result), std::string_view{}, loglevel::kUser);
     parts.state.lastError.set(err::kLogin);
     const std::string ticker = registerChartTicker(parts);
-    if (result == 0) {
-        parts.state.initialised.store(true);
-        // A reader that failed right after the login has stopped the session already; its stop
-        // stays flagged until the threads are joined under the session lock, which we hold.
-        if (parts.transport.stopFlag.load()) parts.state.initialised.store(false);
-        parts.state.lastError.clear();
-    } else {
-        parts.state.initialised.store(false);
-    }
+    recordLogin(parts, result, held);
     announceTicker(parts, ticker);
     return result;
 }
